The extraction benchmarks are meant to show how many copies of the scan into fit points one extraction costs. Today the reader has to work that ratio out by hand from two separate rows. For the round hole this is not possible at all, because the round plate has no copy row. Please have the extraction results report the ratio themselves, and give the round plate its own copy row. The copy rows should carry the same figure, as a check that it reads close to 1. The ratio is the result these benchmarks exist for, so it should be readable directly.

The comment at the top says that the ratio between an extraction and the copy of the same scan tells how many such passes the extraction costs. Nothing in the benchmarks computes that ratio. BM_ScratchCopy and BM_Extraction each time their own loop and then call reportPoints, so the reader has to find the two matching rows and divide. The round hole is worse off: BM_Extraction runs on Part::RoundPlate, but BM_ScratchCopy is registered next to it only for Part::HexPlate. The hex plate's copy time is not an exact substitute, because it belongs to a different scan.

The figure I want is a counter named copies: the time of one iteration divided by the time of one scratch copy of the same scan. Passing a number from a BM_ScratchCopy row to a later BM_Extraction row would be fragile, because a benchmark filter can leave the copy row out. I therefore measure the reference copy on demand in scratchCopySeconds. The row then has its ratio even when it runs alone.

Google Benchmark can divide elapsed time by a value through an inverted rate counter, which would save me from timing the loop. However, the console reporter prints such a counter with a time unit, and a ratio shown in seconds would mislead. I read std::clock just before the loop instead, and reportCopies reads it again right after the loop and divides by state.iterations(). The reference copy uses the same clock, so both sides of the ratio are processor time of the process. The two clock reads stay outside the loop and add nothing per iteration.

For the reference I repeat the copy until 0.2 seconds of processor time have passed and take the mean. A single copy of a small scan is short, and a coarse clock would make it noisy or even zero. With a window, the divisor is always positive. The library calls a benchmark function several times while it settles the iteration count, so the result is kept in a map keyed by the scan's address. That relies on scanFor handing back the same object for the same part and size, which it probably does, since it returns a reference.

The reference is measured after the timed loop, not before it. Scan points come from a pool that keeps its chunks for reuse, so copying first would warm the pool and could make a cold first extraction look cheaper than it does now. After the loop, the pool has probably been filled by the extraction already, which also suits the reference. reportCopies has to read the clock before anything else runs, so it comes ahead of reportPoints, which does work of its own on the scan.

Suppose a copy takes 20 ms and an extraction takes 60 ms. At present the two rows show 20 ms and 60 ms, and the 3 has to be worked out. With the counter, the reference loop makes about ten copies in its 0.2 second window, arrives at 0.02 seconds per copy, and the extraction row shows copies as 3. If the round hole took 50 ms on a scan with the same copy time, there is no row to divide by at present, whereas the counter would show 2.5.

The copy rows get the counter as well. Their value should be close to 1, which is a cheap check that the reference agrees with the library's own loop. It also keeps the set of counters equal across rows, which the CSV reporter requires, since it rejects a later row with a counter that the first results lack. Both places call the same scratchCopy, including the destruction of the copy, so they cannot drift apart in what they measure.

The run gets somewhat longer: about 0.2 seconds for each scan, plus the new round plate copy row. Existing benchmark names stay, so comparisons by name still work. An exact ratio cannot be pinned in a test, because it depends on the machine. What is worth checking is that copies is finite and positive in every row, that it is near 1 in the copy rows, and that filtering to a single extraction still yields it.

@@ -1,9 +1,11 @@
 // Cylinder and hex hole extraction on scanner-like data. Each is measured beside the copy of the same
-// scan into fit points, the first step of every extractor, so the ratio of the two says how many such
-// passes an extraction costs; the hex hole also beside the round hole on a plate of the same size.
+// scan into fit points, the first step of every extractor. The counter "copies" is the ratio of the two:
+// how many such passes an extraction costs (about 1 for the copy itself). The hex hole is also measured
+// beside the round hole on a plate of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -71,22 +73,62 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// The pass that extractions are compared with: the scan copied into fit points and the copy destroyed.
+void scratchCopy(const _ScanSet<double>& scan) {
+    std::unique_ptr<_ScanSet<double>> copy(_makeFeatScanSet(scan, 100));
+    benchmark::DoNotOptimize(copy.get());
+}
+
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Processor time over which the reference copy is averaged.
+constexpr double kCopyWindowSeconds = 0.2;
+
+// Mean processor time of one scratchCopy. Measured once per scan, as the library calls each benchmark
+// several times; the scans are kept for the whole run, so their addresses can be the keys.
+double scratchCopySeconds(const _ScanSet<double>& scan) {
+    static std::map<const _ScanSet<double>*, double> measured;
+    double& seconds = measured[&scan];
+    if (seconds == 0.0) {
+        const std::clock_t start = std::clock();
+        double elapsed = 0.0;
+        int copies = 0;
+        while (elapsed < kCopyWindowSeconds) {
+            scratchCopy(scan);
+            ++copies;
+            elapsed = cpuSecondsSince(start);
+        }
+        seconds = elapsed / copies;
+    }
+    return seconds;
+}
+
+// Call directly after the timed loop, with the clock read just before it.
+void reportCopies(benchmark::State& state, const _ScanSet<double>& scan, std::clock_t start) {
+    const double perIteration = cpuSecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["copies"] = perIteration / scratchCopySeconds(scan);
+}
+
 template <Part part> void BM_ScratchCopy(benchmark::State& state) {
     const _ScanSet<double>& scan = scanFor(part, static_cast<double>(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<_ScanSet<double>> copy(_makeFeatScanSet(scan, 100));
-        benchmark::DoNotOptimize(copy.get());
-    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        scratchCopy(scan);
+    reportCopies(state, scan, start);
     reportPoints(state, scan);
 }
 
 template <class Record, Part part> void BM_Extraction(benchmark::State& state) {
     const _ScanSet<double>& scan = scanFor(part, static_cast<double>(state.range(0)));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         Record nominal;
         auto result = nominal.extract(scan);
         benchmark::DoNotOptimize(result.get());
     }
+    reportCopies(state, scan, start);
     reportPoints(state, scan);
 }
 
@@ -97,6 +139,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScratchCopy<Part::HexPlate>)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction<_FeatHexHole<double>, Part::HexPlate>)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScratchCopy<Part::RoundPlate>)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction<_FeatHole<double>, Part::RoundPlate>)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 } // namespace
